The patient's medical file is loaded once and then shared by the screens that show it. If the patient leaves the application open, works elsewhere for an hour and comes back, the screens still show the file as it was before, even when the clinic has added a lab result or a prescription in the meantime. Please make the application treat the patient's own file as out of date when the patient returns after an absence of ten minutes or more, so that a screen showing it fetches it again. A shorter switch to another window should cause no new request.

The constructor gives `m_load` two reasons to fetch again. `belongsToPatient` ties the load to the signed-in patient, and `follow` ties it to `medicalFileTopic`. Both depend on something that happens inside this application: another patient signs in, or an action here announces a change. A result that the clinic records on its own side triggers neither of them. Nothing in these lines reacts to the passage of time, so a file that was read in the morning can still be on screen in the afternoon.

The moment that matters is the patient's return to the application. `QGuiApplication` reports it through `applicationStateChanged`, so the source can listen for that signal and measure how long the application was not active. A repeating timer would be the obvious alternative, but it would send requests while nobody looks at the screen. It would also say nothing about the moment at which fresh data is wanted.

I measure the length of the absence and not merely the fact of a return, because on a desktop the application becomes inactive whenever another window takes the focus. Opening a report in a PDF viewer is such a case, and coming back after a minute should not cost a request. Ten minutes is a judgement: it is long enough to ignore ordinary window switching and short enough to catch a real break. The limit is a named constant, `longAbsence`, so it is easy to adjust.

The measuring goes into a small class, `AbsenceTimer`, in an unnamed namespace. The signal handler owns one, so the source's public interface stays as it is. The class remembers when the application stopped being active and forgets that time on the return. Leaving can arrive as several states, for example inactive and then hidden, so the first departure time must be kept when a second non-active state follows. A change to active without a recorded departure, such as the first activation after start-up, is not a return and reports nothing. This also means that only a departure after the source has been created is counted.

Two examples show the difference. Suppose the application becomes inactive at 09:00 and active again at 09:45. Under the present lines nothing is connected to that change, so the load keeps its file. With the timer the absence is 2,700,000 ms, which is above the limit of 600,000 ms, and the load is invalidated. Now suppose it becomes inactive at 09:00, hidden at 09:02 and active at 09:10. The time counted is the full ten minutes from 09:00, and because the comparison is `>=`, the file goes stale. Had the second state overwritten the first, the result would have been eight minutes and no fetch. A return at 09:01 gives 60,000 ms and changes nothing.

On a long absence I call `m_load->invalidate()` and do not invalidate the topic. The topic means that an action has changed the file, and other loads may follow it. Here nobody knows of a change; only this copy has grown old. `Load::invalidate` also has the right cost: it fetches at once when a screen watches the load, and otherwise waits for the next watch. While the new fetch runs, the load counts as refreshing if it already holds data, so the screens can keep showing the earlier file.

There is one consequence to accept. If the new fetch fails, for example because the connection is gone, the load becomes failed and the screen shows the error in place of the old file. Any other refresh of this load ends the same way, and I do not want a special rule for this one trigger. In the other direction there is a gain: a watched load that had failed before a long absence is tried again on the return.

The time comes from `state.clock()`, the clock that the services already take so that tests can fix it. If the system clock is set back during the absence by more than the absence lasts, the difference is negative and the file simply stays as it is. The source may also be created under a plain `QCoreApplication`, which has no application states, so the connection is made only when the instance casts to `QGuiApplication`. The source is the context object of the connection, so the handler goes away together with it.

A test should use a `ManualClock` and a watched load, send the state changes and count the requests. An absence of exactly ten minutes should give one more request, and an absence one millisecond shorter should give none. The sequence of inactive, hidden and active should count from the first state. Two more cases are worth pinning down: an unwatched load fetches only on its next watch, and a second activation straight after a return does not fetch again, because the departure time has been cleared.

@@ -2,10 +2,12 @@
  * Loads the patient's medical file once for the screens that share it, and opens report files
  * outside the application. The fetcher reads the reply with readMedicalFile into m_load, whose
  * state decides what file() gives. Each state change of the load goes out as fileChanged, so
- * listeners ask for file() again.
+ * listeners ask for file() again. The clinic can add to the file while the patient is away from the
+ * application, so a return after a long absence makes the load stale.
  */
 #include "features/medicalfile/MedicalFileSource.h"
 
+#include "core/api/Clock.h"
 #include "core/platform/DesktopServices.h"
 #include "core/session/AuthService.h"
 #include "core/session/UserProfile.h"
@@ -14,7 +16,12 @@
 #include "core/state/StateContainer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qelora {
 
@@ -36,6 +43,39 @@
     return open && open(*url);
 }
 
+namespace {
+
+// An absence of this length or more makes the file stale. Shorter ones are a look at another
+// window, such as the viewer of a report file.
+constexpr std::chrono::milliseconds longAbsence = std::chrono::minutes(10);
+
+// Measures how long the application was not the active one.
+class AbsenceTimer
+{
+public:
+    explicit AbsenceTimer(const Clock &clock) : m_clock(&clock) {}
+
+    // Takes the application's new state; returns whether it ends a long absence.
+    bool endsLongAbsence(Qt::ApplicationState applicationState)
+    {
+        const qint64 now = m_clock->nowMsecsSinceEpoch();
+        if (applicationState != Qt::ApplicationActive) {
+            // Leaving can pass through several states (inactive, then hidden): the first one counts.
+            if (!m_leftAt)
+                m_leftAt = now;
+            return false;
+        }
+        const std::optional<qint64> leftAt = std::exchange(m_leftAt, std::nullopt);
+        return leftAt && std::chrono::milliseconds(now - *leftAt) >= longAbsence;
+    }
+
+private:
+    const Clock *m_clock;
+    std::optional<qint64> m_leftAt; // set while the application is away
+};
+
+} // namespace
+
 MedicalFileSource::MedicalFileSource(StateContainer &state)
     : m_state(state),
       m_load(new LoadOf<MedicalFile>(
@@ -46,6 +86,16 @@
     m_load->belongsToPatient(state.auth());
     state.invalidation().follow(m_load, medicalFileTopic);
     connect(m_load, &Load::stateChanged, this, &MedicalFileSource::fileChanged);
+    // A plain QCoreApplication has no states to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, absence = AbsenceTimer(state.clock())](Qt::ApplicationState applicationState) mutable {
+                    // Only this load is marked, not the topic: no action is known to have changed
+                    // the file.
+                    if (absence.endsLongAbsence(applicationState))
+                        m_load->invalidate();
+                });
+    }
 }
 
 MedicalFileSource *MedicalFileSource::create(QQmlEngine *qml, QJSEngine *)
